With `Simulate` on, panels using `SafeAreaParental` move to the safe area of the device chosen by `Sim`, but boxes using `FitInSafeArea` still follow the real screen's safe area. A dialog can therefore look fine in simulation and still lie under the notch. Boxes should fit the same simulated area as panels. Without simulation, results must stay as they are, including what `UsableScreenArea` returns.

The choice between the real and the simulated safe area sits inside `SafeAreaParental::GetSafeArea`. When `SystemInfo::IsEditor()` and `Simulate` are both false, it returns `UsableScreenArea()`; otherwise it picks a table by `Sim` and scales the entry by the screen size. `FitInSafeArea::Update` skips that choice and reads `UsableScreenArea()` directly, which is just `Screen::SafeArea()`. So one simulation switch drives panels but not dialog boxes, although both are meant to respect the same area.

The example in the existing comment shows the effect. On a 1125 by 2436 portrait screen, the simulated area has y = 102 and height = 2202, so it ends at 2304. Suppose the real safe area is the whole screen, and a box measures 1000 by 2300 pixels with the default margin of 8. Today the box is centred at y = 1218 at full size and spans 68 to 2368, which is 64 pixels past the simulated top edge. With the simulated area as input, the centre becomes 102 + 1101 = 1203. The usable height is 2202 - 16 = 2186, so the scale is about 0.95 and the box spans about 110 to 2296, inside the area with its margin.

The selection uses no instance state, only `SystemInfo::IsEditor()`, `UsableScreenArea()`, the public statics `Sim` and `Simulate`, the public tables and the screen size. I can therefore move it into a file-local function, `CurrentSafeArea`, and have both components call it. `GetSafeArea` stays as a thin member because the class declares it. Copying the table lookup into `FitInSafeArea` would let the two drift apart as soon as a device gets its own branch. Putting the simulation into `UsableScreenArea` would be shorter, but that function is public and other controls probably call it. They would start getting a different rectangle under simulation, which is a wider change than this need calls for.

A few cases deserve care. With `Simulate` off, `CurrentSafeArea` returns `UsableScreenArea()`, so boxes receive the same rectangle as now. A simulated device without a branch keeps the full screen, so a box then fits to the full screen even if the real safe area is smaller; panels already behave that way. A screen of zero width or height gives a simulated area with a zero side, and the existing `area.width <= 0 || area.height <= 0` check still leaves the box alone. Switching `Simulate` or `Sim` at run time should cause a new fit, since the component keeps a `lastArea_`, but the comparison against it still has to be checked.

A test should set the screen to 1125 by 2436, turn `Simulate` on with the notched device, and check the box's anchor and scale against the figures above, allowing for rounding. It should then turn simulation off and expect the box to return to the centre of the real area at scale 1. Checking that `UsableScreenArea()` gives the real area throughout pins down the boundary I am keeping. Because `Sim` and `Simulate` are static, the test has to restore both afterwards.

@@ -46,21 +46,31 @@
     return engine::Screen::SafeArea();
 }
 
-engine::Rect SafeAreaParental::GetSafeArea() const {
-    if (!engine::SystemInfo::IsEditor() && !Simulate)
+namespace {
+
+// The area both components fit to: the one of the simulated device while simulation is on, else
+// the screen's own. UsableScreenArea itself stays free of the simulation, for its other callers.
+engine::Rect CurrentSafeArea() {
+    if (!engine::SystemInfo::IsEditor() && !SafeAreaParental::Simulate)
         return UsableScreenArea();
     // Devices without a branch below, such as Tablet, keep the full screen.
-    const std::array<engine::Rect, 2>* table = &NSA_NONE;
-    if (Sim == SimDevice::Pixel3XL)
-        table = &NSA_Pixel3XL_LSL;
-    else if (Sim == SimDevice::iPhoneX)
-        table = &NSA_iPhoneX;
+    const std::array<engine::Rect, 2>* table = &SafeAreaParental::NSA_NONE;
+    if (SafeAreaParental::Sim == SimDevice::Pixel3XL)
+        table = &SafeAreaParental::NSA_Pixel3XL_LSL;
+    else if (SafeAreaParental::Sim == SimDevice::iPhoneX)
+        table = &SafeAreaParental::NSA_iPhoneX;
     const float w = static_cast<float>(engine::Screen::Width()), h = static_cast<float>(engine::Screen::Height());
     // Portrait means strictly taller than wide, so a square screen takes the landscape element.
     // For iPhoneX at 1125 by 2436 the portrait entry gives y = 102 and height = 2202, leaving 132
     // pixels free at the top.
     const engine::Rect n = (*table)[h > w ? 0 : 1];
     return {n.x * w, n.y * h, n.width * w, n.height * h};
+}
+
+} // namespace
+
+engine::Rect SafeAreaParental::GetSafeArea() const {
+    return CurrentSafeArea();
 }
 
 void SafeAreaParental::ApplySafeArea(engine::Rect r) {
@@ -93,7 +103,8 @@
     auto* box = GetComponent<engine::RectTransform>();
     engine::RectTransform* parent = box ? box->ParentRectTransform() : nullptr;
     const engine::Canvas* canvas = engine::FindCanvas(Object());
-    const engine::Rect area = UsableScreenArea();
+    // Follows the simulation as the panels do, so a box can be checked against a simulated notch.
+    const engine::Rect area = CurrentSafeArea();
     if (!parent || !canvas || area.width <= 0 || area.height <= 0)
         return;
     // The box's size counts as input too: new content can resize the box while the safe area stays
